The line operations fuzzer checks the memo's line list against the in-memory body while lines are inserted, deleted and added. Its operation sequences never replace the whole text or empty the body, so nothing tests those steps on a store that earlier line operations have already changed. It also compares only the assembled text and the line count, not the bytes that the memo streams out for a save. Let the sequences include whole-text replacement and clearing, and hold the streamed bytes to the same comparison after every step. Operation bytes below 240 should keep their present meaning.

The loop turns each operation byte into `data[at] % 3`, and the three results stand for insert, delete and add. So no sequence can call `SetText` on a body that has already been worked on, and none can call `Clear`. `Check` compares `Text()` and `Count()` through the `BodyLines` interface. It never calls `WriteText`, although saving goes through a `ByteSink` and the memo's line list streams its text in pieces on that path.

The line store makes this gap matter. It keeps a gap that moves to where edits happen, room in front of the text, and an index of piece starts with a step that is applied late. A whole new text has to reset all of that, and so does a clear. A leftover from earlier line operations would be the likely fault, and it can only show when the replacement comes in the middle of a sequence. The starting text is probably set on a fresh store, where there is nothing left over to get wrong.

I add two operations to the existing loop instead of writing a second fuzz target. The value lies in mixing them with the line operations, before and after, and this loop already has the mixing, the operand parsing and the check after each step. Replacement calls `SetText` on both bodies. Clearing calls `Clear` on the memo and `SetText("")` on the in-memory body, because `Clear` is declared on `StoreLines` and not on `BodyLines`.

The simplest mapping would be `% 5`, but it would change what most operation bytes mean, so saved inputs would run different sequences. It would also spend two steps in five on throwing away the state that the other steps built up. I therefore leave bytes below 240 on `% 3` and give only 240 to 255 to the new operations, even bytes to replacement and odd ones to clearing. Inputs that use those sixteen bytes as operations do change meaning, which I accept.

Take the ten-byte input 3, 'a', '\n', 'b', 240, 0, 3, 'c', '\n', 'd'. The starting text has two lines, and the loop begins at the byte 240. Today 240 % 3 is 0, so this is an insert, and its index is 0 % (2 + 3) - 1, which is -1. With the new mapping the operation is 3, the operand size is still 3, and both bodies receive the text "c", CR LF, "d" in place of the old one. With 241 in that position, today's result is 1, a delete at index -1, while the new result is 4, which empties both bodies.

An operand of at most 7 bytes is enough for a line but gives a poor replacement text, so replacement takes up to 255 bytes, still limited by what is left of the input. The operand goes through `BodyText`, so that a line feed in it stands for a line break; a line operand must hold no breaks at all. One boundary needs care: when `at` equals `size` there is no size byte, `lineSize` is 0, and `at` then moves one past `size`. Forming a pointer from that value would be undefined, so I call `BodyText` only when `lineSize` is above 0 and use an empty string otherwise.

For the streamed bytes I need a small sink that collects what it is given. `WriteText` is public on `StoreLines` but protected on `BodyLines` and on `InMemoryBody`, so `Check` has to take the memo as its concrete type. It compares the memo's stream with the in-memory body's text, which ties `Text()`, the stream and the reference together. The sink is `final`, because `ByteSink` has a protected, non-virtual destructor.

The inputs most worth keeping as seeds are a replacement after several inserts, a clear followed by an add, and a replacement byte at the very end of the input. Each should pass without an abort, since the `BodyLines` contract promises the same results from both bodies and the same bytes from `WriteText` as from `Text()`. The streaming check adds one more pass over the text per step, and that seems affordable because the texts in this loop are small.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sequences of line operations on arbitrary texts, applied to the in-memory body and to the
-// memo's line list over its line store side by side: both must hold the same bytes after every
-// step.
+// Sequences of line and whole-text operations on arbitrary texts, applied to the in-memory body
+// and to the memo's line list over its line store side by side: after every step both must hold
+// the same bytes, and the memo must stream those bytes too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "page/file/safe_write.h"
 #include "page/in_memory_body.h"
 #include "page/store_lines.h"
 #include "platform/ansi_text_codec.h"
@@ -27,8 +30,27 @@
     return text;
 }
 
-void Check(const page::BodyLines& a, const page::BodyLines& b) {
-    if (a.Text() != b.Text() || a.Count() != b.Count()) std::abort();
+// Keeps the bytes written to it, in order.
+class StringSink final : public page::file::ByteSink {
+public:
+    void Write(std::string_view bytes) override { written_ += bytes; }
+    const std::string& Written() const { return written_; }
+
+private:
+    std::string written_;
+};
+
+// What an operation byte asks for: 0 inserts a line, 1 deletes one, 2 adds one, 3 replaces the
+// whole text, 4 clears it. The last two take only the bytes from 240 up, since each of them
+// throws away what the steps before it built.
+int Operation(std::uint8_t byte) { return byte < 240 ? byte % 3 : 3 + byte % 2; }
+
+void Check(const page::InMemoryBody& bytes, const page::StoreLines& memo) {
+    const std::string text = bytes.Text();
+    if (text != memo.Text() || bytes.Count() != memo.Count()) std::abort();
+    StringSink streamed;
+    memo.WriteText(streamed);
+    if (streamed.Written() != text) std::abort();
 }
 
 }  // namespace
@@ -45,10 +67,13 @@
     Check(bytes, memo);
 
     for (std::size_t at = 1 + textSize; at + 2 <= size;) {
-        const int op = data[at] % 3;
+        const int op = Operation(data[at]);
         const int index = static_cast<int>(data[at + 1] % (bytes.Count() + 3)) - 1;
         at += 2;
-        std::size_t lineSize = at < size ? std::min<std::size_t>(data[at] % 8, size - at - 1) : 0;
+        // The most operand bytes: a whole text may be longer than a line.
+        const std::size_t most = op == 3 ? 255 : 7;
+        std::size_t lineSize =
+            at < size ? std::min<std::size_t>(data[at] % (most + 1), size - at - 1) : 0;
         std::string line;
         for (std::size_t i = 0; i < lineSize; ++i) {
             char c = static_cast<char>(data[at + 1 + i]);
@@ -61,9 +86,18 @@
         } else if (op == 1) {
             bytes.Delete(index);
             memo.Delete(index);
-        } else {
+        } else if (op == 2) {
             bytes.Add(line);
             memo.Add(line);
+        } else if (op == 3) {
+            // The same operand bytes as body text, in which LF stands for a line break.
+            const std::string whole =
+                lineSize > 0 ? BodyText(data + at - lineSize, lineSize) : std::string();
+            bytes.SetText(whole);
+            memo.SetText(whole);
+        } else {
+            bytes.SetText("");
+            memo.Clear();
         }
         Check(bytes, memo);
     }
